The operative multitasking road tests have one simulated candidate. It keeps both reticles on their crosses, answers the lamps and types the right result for each problem. A mistyped result that reaches the judging is therefore beyond it, and so is a candidate who answers lamps and problems but leaves the reticles alone. Let a test choose these two weaker ways of playing, and cover both through to the result window and the booking. The well-played run must stay as it is. This matters because a fault in one task's share could otherwise hide behind a good run.

The simulated candidate is the class `GoodPlayer`. Its `act()` steers the reticles, presses the F key of the lit lamp, and types `run.problem().result` when a problem is shown and the answer is still empty. Its constructor takes only the window, so a test has no say in how the candidate plays. Each call does all of these things, and does them correctly.

This leaves two situations that the helper cannot produce. The first is a result that is typed but wrong. A problem left unanswered is not the same case, because judging an empty answer says little about comparing a typed number with the right one. If the judging accepted any non-empty answer, a run driven by this helper would look perfect.

The second situation is a candidate who works on the lamps and problems but never touches the tracking keys. F keys and digits go to the same window as the steering keys, so it is worth pinning down that they do not set a reticle moving. With the present helper the reticles are steered all the time, and a stray movement caused by a digit would simply be corrected on the next call.

I put the choice into a small struct, `TomPlayStyle`, with two flags that both default to true: `steers` and `solves`. The constructor takes it as a second argument with a default. A player built from the window alone behaves exactly as today, and the well-played run needs no change beyond the class name.

I rename the class to `TomPlayer`, because a candidate who gets every sum wrong is no longer a good player. The class sits in the file's unnamed namespace, so nothing outside can depend on the old name. The comment above it has to change too, since its promise of right results holds only for the default style.

The alternative is a second player class, or loops written by hand in each new test. Both would repeat the lamp and typing code, and the steering logic is the part that is easiest to get subtly wrong. Two flags in the existing class are cheaper. I leave out a flag for wrong lamp keys, because a test in this file already presses another lamp's key and checks the 67 % that results.

For a wrong result I type the right one plus one. If the problem's result is 49, the present code types "49"; with `solves` false the new code types "50", while the default style still types "49". The sum is always a different number, and it cannot be negative, because the program's problems have no negative differences. Going from 99 to 100 adds a digit, but even an answer cut short at two digits would be "10" and still wrong.

For the candidate who does not steer, I return at the top of `steer()`. Wrapping the three calls in `act()` would also work, but the early return keeps the offsets and key assignments there untouched. Since `held` then never leaves 0, no tracking key is pressed and none is released. That matters because releasing a key can itself stop a reticle.

Both new tests have to check the evaluation as well as the counters, and the wrong lamp key test already does much of that by hand. I move that work into a fixture method, `exitAndCheckScore()`. It clicks Exit, computes the four shares from the run's own counts, and compares them with the four labels, the overall text and the booked mean. It also compares the booked duration with the seconds used, which it reads before the click.

The method hands the shares back through a `TomScore` reference rather than a return value, because `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing result window ends the test instead of leading to a null pointer. After the call each test states the shares it expects as plain numbers, so the expectation does not rest only on `TomPercent` agreeing with itself.

The wrong lamp key test then uses the same method. It keeps its literal checks: two right, one wrong, and "67 %" on the label. It used to write 67 into the score by hand to form the mean. Now the share is computed from the counts and must equal 67, which is the same demand. It also gains checks on the tracking and arithmetic labels and on the booked duration.

In the wrong-result test I wait for at least two right lamps and two wrong problems, then require zero right problems and zero wrong lamps. The expected shares are 100 for the lamps and 0 for the arithmetic. If the tracking shares were 80 and 90, the mean would be 67.5, where right results would give 92.5. The test does not fix the tracking shares as numbers, because they depend on the drift of the crosses; it only requires the window and the booking to agree with the counts.

In the test without steering I record both reticle positions once the countdown is over and compare them after at least two lamps and two problems have been answered. All three direction strings must be empty as well, so a direction set at that moment is caught even before it moves anything. Lamps and arithmetic must both reach 100. Again I leave the tracking shares open, since a standing reticle may or may not cover its cross.

Both runs last ten minutes and may use up to 300000 ms of virtual time to reach their counts, the same limit the well-played run uses for a larger number of lamps. Lamps and problems come up at random, so a one-minute run would probably be enough but would leave less margin. Nothing waits in real time, because the timers are moved on in 50 ms steps.

@@ -72,6 +72,30 @@
         return done();
     }
 
+    // Ends the run with Exit and checks that the result window shows each task's share of
+    // the run's counts and their mean, and that the run is booked with that mean. `score`
+    // receives the shares.
+    void exitAndCheckScore(frmTOM* window, TomScore& score)
+    {
+        const int secondsUsed = window->clock().secondsUsed();
+        QTest::mouseClick(FindButton(window, 1402), Qt::LeftButton);
+        frmTOMAuswertung* result = resultWindow();
+        ASSERT_TRUE(result);
+        const TomRun& run = window->run();
+        score.links = TomPercent(run.deckungLinksTreffer, run.deckungLinksFehler);
+        score.rechts = TomPercent(run.deckungRechtsTreffer, run.deckungRechtsFehler);
+        score.lampen = TomPercent(run.lampenRichtig, run.lampenFalsch);
+        score.rechnen = TomPercent(run.rechnenRichtig, run.rechnenFalsch);
+        EXPECT_EQ(result->lblLinks->text(), QStringLiteral("%1 %").arg(score.links));
+        EXPECT_EQ(result->lblRechts->text(), QStringLiteral("%1 %").arg(score.rechts));
+        EXPECT_EQ(result->lblLampen->text(), QStringLiteral("%1 %").arg(score.lampen));
+        EXPECT_EQ(result->lblRechenaufgaben->text(), QStringLiteral("%1 %").arg(score.rechnen));
+        EXPECT_EQ(result->lblGesamtergebnis->text(), PercentText(score.overall()));
+        ASSERT_EQ(resultStore().StatRunCount(test_ids::TOM), 1);
+        EXPECT_EQ(resultStore().StatRunDuration(test_ids::TOM, 0), secondsUsed);
+        EXPECT_FLOAT_EQ(resultStore().StatRunResult(test_ids::TOM, 0), float(score.overall()));
+    }
+
     void exitAndClose(frmTOM* window)
     {
         QTest::mouseClick(FindButton(window, 1402), Qt::LeftButton);
@@ -90,12 +114,19 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A candidate who plays well: keeps each reticle's centre on its cross, answers every
-// lamp with its key and types every problem's result.
-class GoodPlayer {
+// How a candidate plays; by default well in every task.
+struct TomPlayStyle {
+    bool steers = true; // false: the tracking keys are left alone
+    bool solves = true; // false: a wrong result is typed for every problem
+};
+
+// A candidate who answers every lamp with its key and, as the style says, keeps each
+// reticle's centre on its cross and types every problem's result, right or wrong.
+class TomPlayer {
 public:
-    explicit GoodPlayer(frmTOM* window)
+    explicit TomPlayer(frmTOM* window, const TomPlayStyle& style = {})
         : m_w(window)
+        , m_style(style)
     {
     }
 
@@ -112,7 +143,7 @@
         if (run.litLamp() != 0)
             QTest::keyClick(m_w, Qt::Key(Qt::Key_F1 + run.litLamp() - 1));
         if (run.problemShown() && run.answer().isEmpty())
-            QTest::keyClicks(m_w, QString::number(run.problem().result));
+            QTest::keyClicks(m_w, QString::number(run.problem().result + (m_style.solves ? 0 : 1)));
     }
 
 private:
@@ -120,6 +151,8 @@
     // it again when the release of another key stopped the reticle (an F key, a digit).
     void steer(int& held, const QString& direction, double offset, int towardsHigher, int towardsLower)
     {
+        if (!m_style.steers)
+            return;
         const int want = offset < -3 ? towardsHigher : offset > 3 ? towardsLower : 0;
         if (want == held && (want == 0 || !direction.isEmpty()))
             return;
@@ -131,6 +164,7 @@
     }
 
     frmTOM* m_w;
+    TomPlayStyle m_style;
     int m_left = 0;
     int m_x = 0;
     int m_y = 0;
@@ -189,7 +223,7 @@
     timers->advance(100);
     EXPECT_EQ(window->imgVisierLinks->y(), top - 12);
 
-    GoodPlayer player(window);
+    TomPlayer player(window);
     ASSERT_TRUE(advanceUntil(
         [&] {
             player.act();
@@ -230,6 +264,58 @@
     EXPECT_FALSE(program().flags.TestRunning);
     EXPECT_FALSE(runWindow());
     EXPECT_GE(activations, 1);
+}
+
+TEST_F(TomRoad, WrongResultsZeroTheProblemsShareAndLeaveTheLampsShare)
+{
+    frmTOM* window = startRun(QStringLiteral("10"));
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    TomPlayStyle style;
+    style.solves = false;
+    TomPlayer player(window, style);
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            player.act();
+            return window->run().lampenRichtig >= 2 && window->run().rechnenFalsch >= 2;
+        },
+        300000));
+    EXPECT_EQ(window->run().rechnenRichtig, 0);
+    EXPECT_EQ(window->run().lampenFalsch, 0);
+
+    TomScore score;
+    ASSERT_NO_FATAL_FAILURE(exitAndCheckScore(window, score));
+    EXPECT_EQ(score.lampen, 100);
+    EXPECT_EQ(score.rechnen, 0);
+}
+
+TEST_F(TomRoad, LampsAndProblemsAnsweredAloneLeaveTheReticlesStanding)
+{
+    frmTOM* window = startRun(QStringLiteral("10"));
+    ASSERT_TRUE(window);
+    timers->advance(3000);
+    const QPoint left = window->imgVisierLinks->pos();
+    const QPoint right = window->imgVisierRechts->pos();
+    TomPlayStyle style;
+    style.steers = false;
+    TomPlayer player(window, style);
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            player.act();
+            return window->run().lampenRichtig >= 2 && window->run().rechnenRichtig >= 2;
+        },
+        300000));
+    // Neither the F keys nor the digits steer.
+    EXPECT_TRUE(window->run().richtungVisierLinks.isEmpty());
+    EXPECT_TRUE(window->run().richtungXVisierRechts.isEmpty());
+    EXPECT_TRUE(window->run().richtungYVisierRechts.isEmpty());
+    EXPECT_EQ(window->imgVisierLinks->pos(), left);
+    EXPECT_EQ(window->imgVisierRechts->pos(), right);
+
+    TomScore score;
+    ASSERT_NO_FATAL_FAILURE(exitAndCheckScore(window, score));
+    EXPECT_EQ(score.lampen, 100);
+    EXPECT_EQ(score.rechnen, 100);
 }
 
 TEST_F(TomRoad, UntouchedMinuteEndsOnTheClockWithLampsAndProblemsWrong)
@@ -350,21 +436,12 @@
     EXPECT_EQ(window->run().lampenRichtig, 2);
     EXPECT_EQ(window->run().lampenFalsch, 1);
 
-    QTest::mouseClick(FindButton(window, 1402), Qt::LeftButton);
-    frmTOMAuswertung* result = resultWindow();
-    ASSERT_TRUE(result);
-    const TomRun& run = window->run();
-    EXPECT_EQ(run.lampenRichtig, 2);
-    EXPECT_EQ(run.lampenFalsch, 1);
-    EXPECT_EQ(result->lblLampen->text(), QStringLiteral("67 %"));
     TomScore score;
-    score.links = TomPercent(run.deckungLinksTreffer, run.deckungLinksFehler);
-    score.rechts = TomPercent(run.deckungRechtsTreffer, run.deckungRechtsFehler);
-    score.lampen = 67;
-    score.rechnen = TomPercent(run.rechnenRichtig, run.rechnenFalsch);
-    EXPECT_EQ(result->lblGesamtergebnis->text(), PercentText(score.overall()));
-    ASSERT_EQ(resultStore().StatRunCount(test_ids::TOM), 1);
-    EXPECT_FLOAT_EQ(resultStore().StatRunResult(test_ids::TOM, 0), float(score.overall()));
+    ASSERT_NO_FATAL_FAILURE(exitAndCheckScore(window, score));
+    EXPECT_EQ(window->run().lampenRichtig, 2);
+    EXPECT_EQ(window->run().lampenFalsch, 1);
+    EXPECT_EQ(score.lampen, 67);
+    EXPECT_EQ(resultWindow()->lblLampen->text(), QStringLiteral("67 %"));
 }
 
 TEST_F(TomRoad, ANewRunStartsWithItsReticlesStanding)
